Range texts handed to the evaluator as strings are read exactly as written, so padded ones such as " A1 " or "A1 .. B5" are turned down, and a lookup function given such a string ends in ERR. Texts put together from cells often carry such blanks. Accept spaces at either end and next to the dots. Spaces inside a range name still count, and texts that parse today keep their result.

ca_parse_range hands its text unchanged to parse_range with kParseSilent and returns false when that fails. parse_range takes a whole text: an address, two addresses joined by dots, or a range name. Its address reader is documented as skipping "$" and says nothing of blanks, so a padded text probably fails there, which a test should confirm first. One caller in the lookup functions passes a string value straight in and finishes with kErr when the result is false. A stray space in a string a user has assembled therefore costs the whole formula.

I want the tolerance here and not in parse_range. That function belongs to the cell store and probably serves other input too, where strictness may be wanted. I also don't want to strip the text before the first attempt. Range names can probably hold blanks, and a name defined with a space beside a dot has to be found under its exact spelling. So the text as written goes first, and only when it fails do I try again with the padding removed. Whatever parses today then returns from the first attempt with the same corners.

Padding means spaces at the start, at the end, or directly before or after a dot. A space between two other characters stays, because dropping it would turn "TAX RATE" into a different name. The helper counts the blanks it meets and writes them out only when the next character shows that they stand between two characters that are not dots. One pass is enough, and trailing blanks are never written. Tabs are not treated as padding.

Take " A1 .. B5 ". Today the text reaches parse_range with its four spaces and probably comes back false, leaving the four outputs untouched. With the second attempt it becomes "A1..B5", and the outputs are 1, 1, 2 and 5. "TAX RATE " becomes "TAX RATE" and is found if that name exists. "A 1" has no padding, so the stripped text has the same length and the function returns false without parsing again. A text of nothing but spaces strips to an empty string and is also refused without a second attempt.

One consequence I accept is that "A1. .B5" now reads like "A1..B5", since both blanks and dots are only separators there. Likewise "X . Y" can find a name "X.Y", but only when no name has the spelling as given. The outputs are still assigned only after a successful parse, so a failure leaves the caller's values alone. Tests should pin down the padded address, the padded range, a name with an inner space plus a trailing one, the refusal of "A 1" and of blanks alone with the outputs unchanged, and an exact name with a blank beside a dot winning over its stripped form.

@@ -1,5 +1,6 @@
 // cell_access.h over the page memory and the cell store.
 #include <algorithm>
+#include <string>
 
 #include "formula/cell_access.h"
 #include "storage/cell_text.h"
@@ -30,6 +31,23 @@
 // The store's text functions work on the current cell, so the text calls below go through here and
 // change which cell is current.
 bool select(CellLocation where) { return is_record(where) && cell_select(CellPos{where.page, where.offset}); }
+
+// A range text without the blanks at its ends and next to its dots. Blanks between two other
+// characters are kept, as they may belong to a range name.
+std::string without_padding(std::string_view text) {
+  std::string out;
+  size_t blanks = 0;  // blanks met since the last other character
+  for (const char ch : text) {
+    if (ch == ' ') {
+      ++blanks;
+      continue;
+    }
+    if (!out.empty() && out.back() != '.' && ch != '.') out.append(blanks, ' ');
+    blanks = 0;
+    out.push_back(ch);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -116,8 +134,15 @@
 
 bool ca_parse_range(std::string_view text, int* col1, int* row1, int* col2, int* row2) {
   CellRange r;
-  // The outputs are written only after the whole text has parsed.
-  if (!parse_range(text, &r, kParseSilent)) return false;
+  // The text as written comes first, so that a range name with a blank next to a dot is found
+  // under its own spelling before the blanks are taken for padding.
+  if (!parse_range(text, &r, kParseSilent)) {
+    const std::string plain = without_padding(text);
+    // Same length: there was no padding, and a second attempt would fail like the first.
+    if (plain.empty() || plain.size() == text.size()) return false;
+    if (!parse_range(plain, &r, kParseSilent)) return false;
+  }
+  // The outputs are written only after a whole text has parsed.
   *col1 = r.col1;
   *row1 = r.row1;
   *col2 = r.col2;
